Saving to an existing file can report success and yet leave the new contents out of the file the user named. This happens when the save overwrites the file in place and has to wait for another writer. If some program replaces or deletes the file during that wait, the bytes go into the old file, which the name no longer reaches. Likewise, a file that disappears just before the save opens it makes the save fail with "No such file or directory". In both cases the save should notice the change, look at the name again and write what belongs there now.

The in-place path starts with `lockWhole(fd)`, which by its role waits for an exclusive advisory lock for as long as another writer holds it. The present code then calls `fstat` on `fd` and uses the result for the old size. That call describes the open inode and says nothing about the directory entry. If another program renames a new file over the name during the wait, `fd` still refers to the displaced inode, and the write goes there. Every system call succeeds, so the function returns `{}`, which is a successful result.

Take `plan.txt` and `copy.txt` as two hard links to inode 100, holding "old". A save of "new" to `plan.txt` sees `st_nlink` equal to 2 and goes in place, but someone else holds the lock. Meanwhile another program renames inode 200, holding "theirs", over `plan.txt`. When the lock is released, the present lines write "new" into inode 100. So `copy.txt` now says "new", `plan.txt` still says "theirs", and the caller is told that all went well. If the file has one link but belongs to another user, the displaced inode has no name left, and the saved bytes vanish when the descriptor closes.

The right place for the check is directly after the lock is taken and before the space is reserved, because nothing has been altered at that point. I look up `base` in `dirFd` with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and compare the result with `now` through `sameFile`. If they differ, the function returns `std::nullopt`, which in `writeOnce` already means that the name changed and the caller should look again. In the example, inode 200 does not match inode 100, so the next look starts from the file that is really there. If that file is ours and has one link, it is replaced in the ordinary way: `plan.txt` ends up with "new" and `copy.txt` keeps "old".

Testing `now.st_nlink == 0` would be shorter, but it only catches an inode that has lost its last name. In the hard-link example the displaced inode still has one link through `copy.txt`, so that test would let the misplaced write through. Comparing the file under the name with the open file covers both situations. Checking before the lock would not help either, because the wait itself is the long window.

A replacement can still arrive after the check, while the bytes are being written. I accept that, because the outcome is the same as if our save had finished first and the other program had then replaced the file. The last writer wins, as with any two saves. What I want to rule out is the case where the other replacement was already complete before we wrote anything and we still claimed success.

The lookup can fail in two ways that deserve different answers. `ENOENT` means the file was deleted during the wait, so I return `std::nullopt`; the next look then finds nothing, and the save creates a new file. Any other error is a real failure, and I report it with `Stage::Write`, as the neighbouring `fstat` failure does. Retrying on it would only hide the cause behind repeated attempts.

The same gap exists at the open. When `openat` fails, the present condition treats `ELOOP` and `ENXIO` as signs that the name changed, but `ENOENT` falls through to `failed(Stage::Open, errno)`. This branch runs only for a name that was found to exist a moment earlier, so `ENOENT` there is just as clear a sign. For a file deleted between the look and the open, the present lines give a failure with `ENOENT`, while the new condition gives `std::nullopt` and another look. If the folder itself has gone, the next look should still report that.

Changing the return type to `std::optional<AtomicWriteResult>` has one trap. The success path says `return {};`, which for an optional means an empty one, so a finished write would be taken for a changed name and repeated. That line has to become `return AtomicWriteResult{};`. The `failed(...)` returns and the final `return result;` convert implicitly. The three calls in `writeOnce` pass `dirFd.get()` and `base` as well, and they can return the optional directly.

A retry must not block on our own lock. `file` is a local `Descriptor` in `writeOnce`, so returning should close it and release the lock before the next look. The limit stays `MaxAttempts`, which is 5, but its comment speaks only of the open, so it has to mention the wait too. The comment above `writeOnce` needs the same addition.

A test can pin this down without relying on timing luck in the outcome. It holds `flock` on a file with two links, starts the save in a thread, renames another file over the name once the save is waiting, and releases the lock. It then expects success, the new contents under the name, and the old contents under the second link. A variant deletes the name instead of replacing it and expects the file to be created again. An uncontended save to a hard-linked file should still update both names.

@@ -82,7 +82,8 @@
 
 constexpr int MaxLinkDepth = 40;
 // How often the name may change between our look at it and our open of it
-// before the write gives up.
+// (or, for a write in place, while it waits for its turn) before the write
+// gives up.
 constexpr int MaxAttempts = 5;
 
 // The file that writing a name really writes, and what is there now.
@@ -232,13 +233,30 @@
 // with the old contents untouched; should a write fail all the same, the
 // bytes overwritten so far are put back. Only when that fails too is the
 // file left damaged, and the result says so.
-AtomicWriteResult writeInPlace(int fd, std::string_view bytes)
+//
+// `fd` is the file that `base` in the folder `dirFd` named when it was
+// opened. Waiting for the turn may take long, and the name may be given to
+// another file or removed meanwhile; what we wrote would then end up in a
+// file that the name no longer reaches. The result is nothing in that case,
+// with no byte changed, and the caller looks at the name again.
+std::optional<AtomicWriteResult> writeInPlace(int dirFd, const std::string& base, int fd,
+                                              std::string_view bytes)
 {
     if (const int error = lockWhole(fd))
         return failed(Stage::Write, error);
     struct stat now {};
     if (::fstat(fd, &now) != 0)
         return failed(Stage::Write, errno);
+    // Only now that the turn is ours: a file put there after this look
+    // counts as saved after us.
+    struct stat named {};
+    if (::fstatat(dirFd, base.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT)
+            return failed(Stage::Write, errno);
+        return std::nullopt;
+    }
+    if (!sameFile(named, now))
+        return std::nullopt;
     const auto oldSize = static_cast<std::size_t>(now.st_size);
     const auto newSize = static_cast<off_t>(bytes.size());
 
@@ -264,7 +282,7 @@
         (bytes.size() < oldSize && ::ftruncate(fd, newSize) != 0) || ::fsync(fd) != 0)
         error = errno != 0 ? errno : EIO;
     if (error == 0)
-        return {};
+        return AtomicWriteResult{}; // not {}, which would be no result
 
     std::size_t putBack = 0;
     const bool restored = haveOld &&
@@ -303,7 +321,8 @@
     return error == EACCES || error == EPERM || error == ENAMETOOLONG;
 }
 
-// Nothing when the name changed between our look at it and our open of it:
+// Nothing when the name changed between our look at it and our open of it,
+// or while a write in place waited for its turn:
 // the caller then looks again. Everything after the look works on the
 // folder that was looked into and on descriptors of what was looked at, so
 // the file checked is the file written.
@@ -350,7 +369,9 @@
         if (!file && (!regular || errno == EACCES))
             file = ::openat(dirFd.get(), base.c_str(), O_WRONLY | flags);
         if (!file) {
-            if (errno == ELOOP || errno == ENXIO)
+            // The name was there a moment ago: now it is a link, a FIFO
+            // without a reader, or gone.
+            if (errno == ELOOP || errno == ENXIO || errno == ENOENT)
                 return std::nullopt;
             return failed(Stage::Open, errno);
         }
@@ -372,7 +393,7 @@
         // A new inode would leave the other links with the old contents, or
         // belong to us rather than to the file's owner.
         if (existing.st_nlink > 1 || existing.st_uid != ::geteuid())
-            return writeInPlace(file.get(), bytes);
+            return writeInPlace(dirFd.get(), base, file.get(), bytes);
     }
 
     // A new file is made with the mode that the kernel gives it under the
@@ -383,7 +404,7 @@
     if (!out) {
         const int error = errno;
         if (exists && cannotMakeTemporary(error))
-            return writeInPlace(file.get(), bytes);
+            return writeInPlace(dirFd.get(), base, file.get(), bytes);
         return failed(Stage::Open, error);
     }
     const auto discard = [&] {
@@ -400,7 +421,7 @@
             (made.st_gid != existing.st_gid &&
              ::fchown(out.get(), static_cast<uid_t>(-1), existing.st_gid) != 0)) {
             discard();
-            return writeInPlace(file.get(), bytes);
+            return writeInPlace(dirFd.get(), base, file.get(), bytes);
         }
         if (::fchmod(out.get(), existing.st_mode & 07777) != 0)
             error = errno;
